The number tests accept too much on the short roads. A short scanner that gives up on every text still passes, and a stop before the end of a text is not looked at. Integer reading is held only against small tables, and nothing asks when a stream counts as having the default number format. I want the tests to require the short scanners to take their documented unsigned forms, to sweep integers in both directions, to catch a number writer that leaves its buffer, and to cover stream locale and format. Otherwise a lost fast path or a wrong value can go unnoticed.

The weak point is the loop at the end of `expect_as_strtod`. It runs `scan_few_digits` and `scan_short_decimal` on the padded text and sets `is_all` when the scanner stops exactly at the '<'. The expectation is `!is_all || (...)`, so it says something only when the whole text was read. The comment there admits that other stops are not checked.

Two kinds of mistake get past that condition. The first is a scanner that returns null for everything: `is_all` is false each time and the expectation holds trivially. Such a scanner is still correct, because null only sends the caller to the long road, but it has lost its reason to exist. The second is a scanner that stops early with a wrong value, which is ignored in the same way.

Take "1.5.5" as an example. `scan_few_digits` stops after three characters with the value 1.5, while the text has five characters. Today `is_all` is false and neither the stop nor the value is looked at. With the stricter check, the characters up to the stop form "1.5", which must be a valid float and must give the same bits as `atof` of "1.5".

The whole-text expectation stays as it is, and the new check follows it for any stop that is not null. The characters taken may not outnumber those of the text, so a scanner that runs over the '<' into the sevens behind it is caught. I don't require a stop inside this shared function. It also receives noise and very long texts, for which null is the right answer, so a demand for acceptance has to live where the form is known.

That demand goes into a table for `scan_few_digits` and a random sweep for both scanners. The table rests on the inline code of `scan_few_digits`, which loads eight bytes behind an optional minus and needs a byte among them that ends the number. So "123.456" must stop at 7 with 123.456, and "-123.456" at 8, because the sign does not count towards the eight bytes. "1234.567" fills all eight bytes, so the result must be null and the initial 42 must still be in `value`. Under the present loop, a null for "123.456" would pass unnoticed.

The sweep builds 1 to 15 digits with at most one point between them. Its header documents exactly this form for `scan_short_decimal`, so that scanner must reach the end and agree with `atof`. For the same texts `scan_few_digits` must reach the end when the text has at most seven characters, and otherwise leave `value` alone. I leave signs out of the sweep, since the header's description of `scan_short_decimal` does not mention one. Signed short decimals go through the shared check instead, which accepts null but not a wrong value. The random round prints those decimals without a sign today, so passing the same text with a minus in front is a cheap addition.

One condition concerns the platform. `scan_few_digits` returns null at once on a machine that does not store the low byte first, and `scan_short_decimal` probably does something similar. Demanding acceptance there would fail a correct program. Both new scanner tests therefore skip when `has_low_byte_first` is false, and the shared check needs no such exception because it allows null.

For integers, the table for `read_short_integer` gains a lone sign, a doubled sign, a leading blank, trailing characters, and the 18-digit limit with leading zeros and with a minus. A table can't cover the lengths in between, so a sweep draws an optional sign with 1 to 24 digits, plus noise of up to seven characters. `to_int` and `to_unsigned` must match `atoi` and `strtoul`, as they do in the table above. `read_short_integer` must succeed exactly when `is_valid_integer` holds and `total_digits` gives at most 18, and it must leave 42 in place otherwise.

The sweep closes with spans that end inside a longer run of digits. The first two characters of "12345" must give 12 from all three integer readers. A reader that relied on a terminator instead of the end of its span could pass the other texts, since those are whole strings with a NUL behind them.

The boolean rows get near misses such as "True", "tru", "truex", "01" and a trailing blank, and `is_valid_bool` is asked the same question as `read_bool`. I keep the existing expectation about the stored value, which ignores it for invalid texts, and don't tighten it here.

On the writing side, `written` today hands `write_number` a buffer of exactly `number_text_size` bytes and trusts what comes back. A writer that used one byte more would corrupt the stack of the test, possibly without any failed expectation. I make the buffer eight bytes longer, fill it with '#', and require both that the returned size fits in `number_text_size` and that the last eight bytes are untouched. I don't check the bytes between the returned end and the limit, because the header promises only the room and the end, and a writer may use the rest as scratch space. Since the helper is shared, whatever goes through it gets the check.

Integer output then gets its own sweep against `std::to_string`, with the text read back through `to_int` or `to_unsigned`. Shifting the random bits gives numbers of many lengths. Negation happens on the unsigned value before the conversion to `int`, so the smallest `int` causes no overflow.

For the stream's locale I add a small `numpunct` facet with a comma as decimal point and dots between groups of three. `c_as_xml` documents that the locale is the stream's, so 1234567.5 must come out as "1.234.567,5", while zero, negative zero and infinity keep their fixed names "0.0", "-0.0" and "INF". The facet needs `<locale>`, which I include directly instead of relying on the stream headers to bring it in.

The same facet serves `has_default_format`. That function must be true for a fresh stream and false once a flag, the precision, the width or the locale differs. I change one setting at a time and put precision and width back in between, so that a failure points to the setting that was missed. The opening comment of the tests has to mention the new reference and the stricter demands. All expectations come from the headers or the inline scanner, so they should hold for the program as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 
 #include "hqf/values/c_as_xml.h"
@@ -21,7 +22,9 @@
 
 // Checks the number readers and writers against the C library and the streams: scan_double,
 // to_double and the short scanners against atof, the integer and boolean readers against atoi,
-// strtoul and tables, and write_number against the c_as_xml inserter. expect_as_strtod is the
+// strtoul and tables, and write_number against the c_as_xml inserter and, for integers,
+// std::to_string. The short scanners must also take the forms that they are there for, and
+// has_default_format must notice a changed setting of a stream. expect_as_strtod is the
 // shared reference check: it runs one text through every reading form and requires results
 // identical to the bit, with any NaN equal to any NaN. Fixed seeds make the random sweeps repeat
 // exactly.
@@ -48,11 +51,17 @@
     // The short roads read on to what ends the value, with bytes of anything behind it.
     const std::string padded = text + '<' + std::string(32, '7');
     // These scanners take no end. A stop exactly at the '<' means the whole text was read, and
-    // then the text must be valid and give atof's value; other stops are not checked here.
+    // then the text must be valid and give atof's value. A stop before it must do the same for the
+    // part that was taken, and none may lie behind it. Null is always allowed here.
     for (const auto scan : {hqf::scan_few_digits, hqf::scan_short_decimal}) {
         const char* const stop = scan(padded.data(), value);
         const bool is_all = stop == padded.data() + text.size();
         EXPECT_TRUE(!is_all || (read && same(value, expected))) << text << " gave " << value;
+        if (stop == nullptr) continue;
+        const std::string taken(padded.data(), stop);
+        EXPECT_LE(taken.size(), text.size()) << text;
+        EXPECT_TRUE(lmx::is_valid_float(taken) && same(value, std::atof(taken.c_str())))
+            << text << " gave " << value << " for " << taken;
     }
 }
 
@@ -104,6 +113,7 @@
         std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(below(1000)),
                       static_cast<int>(1 + below(9)), static_cast<unsigned long long>(below(1000000)));
         expect_as_strtod(text);
+        expect_as_strtod('-' + std::string(text));
         std::string noise;
         for (auto size = below(8); size > 0; --size)
             noise += alphabet[below(sizeof alphabet - 1)];
@@ -122,6 +132,46 @@
         const char* const end = hqf::scan_double(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(end == nullptr ? -1 : end - text.data(), std::stol(size)) << text;
         EXPECT_TRUE(same(value, std::stod(expected))) << text << " gave " << value;
+    }
+}
+
+TEST(scan_few_digits, takes_up_to_seven_characters_besides_the_sign) {
+    if (!hqf::has_low_byte_first) GTEST_SKIP() << "this machine takes the long road";
+    for (const auto& [text, size, expected] : rows<3>(R"(
+        0 1 0   -0 2 -0   1.5 3 1.5   -1.5 4 -1.5   0001.50 7 1.5   1234567 7 1234567   -1234567 8 -1234567
+        123.456 7 123.456   -123.456 8 -123.456   0.00001 7 1e-5   1e3 1 1   1.5.5 3 1.5   1-2 1 1
+        12345678 -1 42   1234.567 -1 42   1234567. -1 42   5. -1 42   .5 -1 42   -.5 -1 42   +5 -1 42   - -1 42
+        --5 -1 42   INF -1 42   '' -1 42)")) {
+        const std::string padded = text + '<' + std::string(32, '7');
+        double value = 42;
+        const char* const stop = hqf::scan_few_digits(padded.data(), value);
+        EXPECT_EQ(stop == nullptr ? -1 : stop - padded.data(), std::stol(size)) << text;
+        EXPECT_TRUE(same(value, std::stod(expected))) << text << " gave " << value;
+    }
+}
+
+TEST(scan_short_decimal, takes_up_to_15_digits) {
+    if (!hqf::has_low_byte_first) GTEST_SKIP() << "this machine takes the long road";
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 100000; ++i) {
+        // A point at place 0 would not stand between digits; there the text gets none.
+        const std::size_t digits = 1 + random() % 15, point = random() % digits;
+        std::string text;
+        for (std::size_t place = 0; place < digits; ++place) {
+            if (place == point && place > 0) text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        const std::string padded = text + '<' + std::string(32, '7');
+        const char* const end = padded.data() + text.size();
+        const double expected = std::atof(text.c_str());
+        double value = 42;
+        ASSERT_TRUE(hqf::scan_short_decimal(padded.data(), value) == end) << text;
+        ASSERT_TRUE(same(value, expected)) << text << " gave " << value;
+        // The shorter road takes the same forms up to seven characters and stores nothing for more.
+        value = 42;
+        const bool is_few = hqf::scan_few_digits(padded.data(), value) == end;
+        ASSERT_EQ(is_few, text.size() <= 7) << text;
+        ASSERT_TRUE(same(value, is_few ? expected : 42.0)) << text << " gave " << value;
     }
 }
 
@@ -137,16 +187,52 @@
     }
     for (const auto& [text, expected] : rows<2>(R"(
         12 12   -007 -7   +999999999999999999 999999999999999999   9999999999999999999 42   '' 42   - 42   1_ 42
-        1.0 42)")) {
+        1.0 42   + 42   +-7 42   _7 42   12x 42   0x1 42   000000000000000007 7
+        -999999999999999999 -999999999999999999)")) {
         std::int64_t value = 42;
         EXPECT_EQ(hqf::read_short_integer(text.data(), text.data() + text.size(), value), expected != "42") << text;
         EXPECT_EQ(value, std::stol(expected)) << text;
     }
 }
 
+TEST(integers, random_texts_as_atoi_and_strtoul) {
+    std::mt19937_64 random(18);
+    const auto below = [&](std::uint64_t n) { return random() % n; };
+    const char* const signs[] = {"", "-", "+"};
+    const char alphabet[] = "0123456789+- x";
+    for (int i = 0; i < 100000; ++i) {
+        // Up to 24 digits pass both the 18 of the short road and the range of 64 bits.
+        std::string digits = signs[below(3)];
+        for (auto size = 1 + below(24); size > 0; --size)
+            digits += static_cast<char>('0' + below(10));
+        ASSERT_TRUE(lmx::is_valid_integer(digits)) << digits;
+        std::string noise;
+        for (auto size = below(8); size > 0; --size)
+            noise += alphabet[below(sizeof alphabet - 1)];
+        for (const auto& text : {digits, noise}) {
+            ASSERT_EQ(hqf::to_int(text), std::atoi(text.c_str())) << text;
+            ASSERT_EQ(hqf::to_unsigned(text), static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10)))
+                << text;
+            const bool is_short = lmx::is_valid_integer(text) && lmx::total_digits(text) <= 18;
+            std::int64_t value = 42;
+            ASSERT_EQ(hqf::read_short_integer(text.data(), text.data() + text.size(), value), is_short) << text;
+            ASSERT_EQ(value, is_short ? std::atoll(text.c_str()) : 42) << text;
+        }
+    }
+    // A span ends where it ends, whatever digits stand behind it.
+    const std::string_view span("12345", 2);
+    std::int64_t value = 42;
+    EXPECT_TRUE(hqf::read_short_integer(span.data(), span.data() + span.size(), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(hqf::to_int(span), 12);
+    EXPECT_EQ(hqf::to_unsigned(span), 12u);
+}
+
 TEST(booleans, true_and_1_are_true) {
-    for (const auto& [text, valid, value] :
-         rows<3>("true 1 1   1 1 1   false 1 0   0 1 0   TRUE 0 0   '' 0 0   11 0 0")) {
+    for (const auto& [text, valid, value] : rows<3>(R"(
+        true 1 1   1 1 1   false 1 0   0 1 0   TRUE 0 0   '' 0 0   11 0 0   True 0 0   tru 0 0   truex 0 0
+        true_ 0 0   _1 0 0   01 0 0   +1 0 0   00 0 0)")) {
+        EXPECT_EQ(lmx::is_valid_bool(text), valid == "1") << text;
         // read starts as the opposite of the expected value, so a successful read must overwrite
         // it.
         bool read = value == "0";
@@ -165,10 +251,13 @@
 
 template<class number>
 std::string written(number value) {
-    // The string is built from the start of a number_text_size buffer and whatever write_number
-    // returns.
-    char text[hqf::number_text_size];
-    return std::string(text, hqf::write_number(text, value));
+    // write_number may use number_text_size bytes. The eight behind them must stay as they are, and
+    // the end that it returns must lie within its room.
+    std::string text(hqf::number_text_size + 8, '#');
+    const auto size = static_cast<std::size_t>(hqf::write_number(text.data(), value) - text.data());
+    EXPECT_LE(size, hqf::number_text_size) << value;
+    EXPECT_EQ(text.substr(hqf::number_text_size), "########") << value;
+    return text.substr(0, size);
 }
 
 TEST(c_as_xml, numbers) {
@@ -200,6 +289,22 @@
     os << std::noboolalpha << lmx::c_as_xml(true) << lmx::c_as_xml(false) << std::boolalpha
        << lmx::c_as_bool_digit(true) << lmx::c_as_bool_digit(false);
     EXPECT_EQ(os.str(), "truefalse10");
+}
+
+// A number format with a decimal comma and with points between groups of three digits.
+struct comma_format : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(c_as_xml, locale_is_the_streams_but_not_for_names) {
+    std::ostringstream os;
+    os.imbue(std::locale(std::locale::classic(), new comma_format));
+    os << lmx::c_as_xml(1234567.5) << ' ' << lmx::c_as_xml(0.25f) << ' ' << lmx::c_as_xml(0.0) << ' '
+       << lmx::c_as_xml(-0.0) << ' ' << lmx::c_as_xml(inf);
+    EXPECT_EQ(os.str(), "1.234.567,5 0,25 0.0 -0.0 INF");
 }
 
 TEST(write_number, as_the_stream_on_random_numbers) {
@@ -226,4 +331,38 @@
     }
 }
 
+TEST(write_number, integers_as_to_string_and_back) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift gives numbers of many lengths.
+        const std::uint64_t bits = random();
+        const std::uint32_t number = static_cast<std::uint32_t>(bits) >> ((bits >> 32) % 32);
+        ASSERT_EQ(written(number), std::to_string(number));
+        ASSERT_EQ(hqf::to_unsigned(written(number)), number);
+        for (const int value : {static_cast<int>(number), static_cast<int>(0 - number)}) {
+            ASSERT_EQ(written(value), std::to_string(value));
+            ASSERT_EQ(hqf::to_int(written(value)), value);
+        }
+    }
+}
+
+TEST(has_default_format, false_for_a_changed_setting) {
+    for (const auto change : {std::fixed, std::scientific, std::hex, std::showpos, std::showpoint, std::uppercase}) {
+        std::ostringstream os;
+        EXPECT_TRUE(hqf::has_default_format(os));
+        os << change;
+        EXPECT_FALSE(hqf::has_default_format(os)) << "flags " << os.flags();
+    }
+    std::ostringstream os;
+    os.precision(7);
+    EXPECT_FALSE(hqf::has_default_format(os)) << "precision";
+    os.precision(6);
+    os.width(1);
+    EXPECT_FALSE(hqf::has_default_format(os)) << "width";
+    os.width(0);
+    EXPECT_TRUE(hqf::has_default_format(os)) << "all put back";
+    os.imbue(std::locale(std::locale::classic(), new comma_format));
+    EXPECT_FALSE(hqf::has_default_format(os)) << "locale";
+}
+
 } // namespace
